Add a `--directory` option to the command line. Today a user who wants to open or compare several files in one distant folder has to repeat that folder in front of each name or change into it first. `--directory=DIR` or `--directory DIR` should make relative paths count from DIR, with or without `--compare`, wherever the option stands before `--`; absolute paths stay as given, and the last DIR wins if it is repeated. A missing or empty DIR, or the option with no path at all, should be a usage error. `--help` should describe the option.

The command line knows three long options, `compare`, `help` and `version`, and none of them says where paths start. Somebody who wants to open two files from a folder deep in the tree writes that folder twice, or changes into it for the sake of one command. `--compare` makes this worse, because it always takes two paths and they often share a parent. An option that names the folder once is what several GNU tools offer under the name `--directory`, so I use that name.

The present structure has no room for such an option. `LongOptionName` holds a name and a `LongOption`, and `read_long_option` refuses whatever follows an `=` with "doesn't allow an argument", whichever option was found. Its return type is `CommandLine`, so it can only answer with a finished choice. `--compare` already strains this: the function returns a `ComparePaths` with no paths, and the caller reads that as a flag. A folder name has no such disguise available.

One way out is to smuggle the folder through as well, for instance as an `OpenPaths` with one entry, since the caller knows that this alternative is never produced. I reject that. It would give a second alternative a private meaning that contradicts its type. Adding an alternative to `CommandLine` is no better, because the type is public and the callers, who act on the final choice, have no use for a half-read option.

So `read_long_option` should answer a smaller question: which option was typed, and with what value. It returns either a `TypedOption`, made of the `LongOption` and an optional value, or a `UsageError`. The decision about what each option means moves into `parse_command_line`, where a `switch` over the four options states it directly. `--compare` sets its flag, `--help` and `--version` return `ShowHelp` and `ShowVersion`, and `--directory` records its folder. The trick with the empty `ComparePaths` then disappears.

Whether an option accepts a value belongs in the table, next to its name, so `LongOptionName` gains `takes_value`. The refusal of an unwanted argument still happens after the name has been resolved, so `--he=x` is still reported under the full name `--help`. The value is a `std::string_view` into the argument. That is safe here because the arguments outlive the call to `parse_command_line`, and the joined paths are strings of their own.

GNU long options with a required value accept both `--directory=DIR` and `--directory DIR`, and people type both. The second form means that the walk has to consume the following argument, which the range-based loop cannot do. I considered a flag that says the next argument is a value, but then every iteration would have to test it first, and a forgotten value would need another check after the loop. Walking by index is simpler: the option takes `args[++i]` when there is one, and otherwise the answer is "option '--directory' requires an argument".

The consumed argument is taken whatever it looks like. `--directory --help` therefore names a folder called `--help`, and `--directory --` names a folder called `--`. This is how a required value behaves in GNU programs, and the code should not guess otherwise. An empty value is different. Joining it to a relative path would leave the path as it was, so `--directory="$UNSET"` would quietly fall back to the current folder. I refuse it with a message of its own, and this also lets an empty `directory` mean that the option was not given.

The folder must not be applied while paths are being collected. `--compare` may stand before or after its paths, and a user will expect the same freedom here. If each path were joined as it was met, `a --directory=/srv` would leave `a` alone while `--directory=/srv a` would not. I therefore join after the walk, once for every collected path, before the `compare` branch uses them. A repeated option simply overwrites the earlier folder, so the last one counts. Making a second folder relative to the first is also conceivable, but it is harder to explain in a help text.

For the joining itself I use `std::filesystem::path` and its `/` operator instead of gluing strings together. It inserts a separator only where one is needed, so `/srv/iso` and `/srv/iso/` both give `/srv/iso/a.iso`, and an absolute right-hand side replaces the left. It does not touch the disk and does not normalise, so `..` and odd bytes in a name pass through, and the parser remains a pure function. If DIR itself is relative, the result is relative too, and still counts from the folder in which the command was started.

Take the arguments `--directory=/srv/iso`, `a.iso` and `b.iso`. At present no option name starts with `directory`, so the answer is a usage error, "unrecognized option '--directory=/srv/iso'", and the two names are never reached. With the option in the table, the walk records `/srv/iso`, collects both names, and returns `OpenPaths` with `/srv/iso/a.iso` and `/srv/iso/b.iso`, in the order given.

A second example mixes everything: `--compare`, `old`, `/mnt/new`, `--directory`, `/backup`. Today this stops at "unrecognized option '--directory'". Afterwards it gives `ComparePaths` with `/backup/old` on the left and `/mnt/new` on the right, since the second path is absolute. The check for exactly two paths is unaffected, because the folder is not counted as a path and joining does not change how many there are.

Without any path, the folder would have no effect at all, and the window would open as if the option had not been typed. I prefer an error, "option '--directory' needs at least one path". When `--compare` is present too, I leave the complaint to its own count, because telling the user that one path is enough would be wrong there. The lone `-` and names after `--` are ordinary paths to this parser, so they are joined like any other relative name.

One side effect concerns abbreviations. A long option may be shortened to an unambiguous prefix, so `--d` and `--dir` become valid ways to write `--directory`, where they are unrecognized today. The other three names start with `c`, `h` and `v`, so no prefix that works now becomes ambiguous. The help text gets a paragraph and an entry for the option. The entry puts its description on the following line, at the column the others use, so the existing entries need no realignment. The opening comment also has to say that both options may stand on either side of the paths.

Tests should pin down both spellings, the option before and after the paths, and the combination with `--compare`. They should also cover an absolute path, a trailing slash on the folder, and a repeated option. On the error side, I want cases for a missing value, an empty value after `=`, an empty following argument, and the option without any path. A case with `--directory` followed by `--help` is worth having as well, because it fixes the rule that the next argument is always the value. `run.cc` passes the arguments to `parse_command_line` and prints the help and error texts; since the signatures and `CommandLine` stay the same, it should need no change.

@@ -2,13 +2,16 @@
  * Turns the arguments after the program name into one CommandLine choice and writes the texts
  * printed for help, version and usage errors. parse_command_line walks the arguments once,
  * collecting paths, handing long options to read_long_option and refusing short ones. --compare
- * only sets a flag, and the path count is checked after the walk, so the option may stand before
- * or after its paths. A help, version or error answer ends the walk at once, so whichever of them
+ * only sets a flag and --directory only notes its folder. The path count is checked and relative
+ * paths are put into that folder after the walk, so both options may stand before or after the
+ * paths. A help, version or error answer ends the walk at once, so whichever of them
  * comes first decides and later arguments are never looked at.
  */
 #include "core/app/command_line.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,22 +21,30 @@
 // The name that starts the version line and every usage error.
 constexpr std::string_view PROGRAM = "tarnvell";
 
-enum class LongOption { compare, help, version };
+enum class LongOption { compare, directory, help, version };
 
 struct LongOptionName {
   std::string_view name;
   LongOption option;
+  bool takes_value;
 };
 
-constexpr std::array<LongOptionName, 3> LONG_OPTIONS{{
-    {"compare", LongOption::compare},
-    {"help", LongOption::help},
-    {"version", LongOption::version},
+constexpr std::array<LongOptionName, 4> LONG_OPTIONS{{
+    {"compare", LongOption::compare, false},
+    {"directory", LongOption::directory, true},
+    {"help", LongOption::help, false},
+    {"version", LongOption::version, false},
 }};
 
-// `--name` or `--name=value` without its dashes; a prefix names the one option it starts. An
-// option that only changes what the paths are for comes back as ComparePaths, with no paths yet.
-CommandLine read_long_option(std::string_view text) {
+// One long option as it was typed, with the text after its '=' if there was one.
+struct TypedOption {
+  LongOption option;
+  std::optional<std::string_view> value;
+};
+
+// `--name` or `--name=value` without its dashes; a prefix names the one option it starts. The
+// value that comes back is a part of `text`.
+std::variant<TypedOption, UsageError> read_long_option(std::string_view text) {
   const size_t equals = text.find('=');
   const std::string_view name = text.substr(0, equals);
   const LongOptionName* found = nullptr;
@@ -54,20 +65,20 @@
     // '--foo=1'".
     return UsageError{"unrecognized option '--" + std::string(text) + "'"};
   }
+  if (equals == std::string_view::npos) {
+    return TypedOption{found->option, std::nullopt};
+  }
   // The argument is refused only after the name is resolved, so '--he=x' is reported under the
   // full name '--help'.
-  if (equals != std::string_view::npos) {
+  if (!found->takes_value) {
     return UsageError{"option '--" + std::string(found->name) + "' doesn't allow an argument"};
   }
-  switch (found->option) {
-    case LongOption::compare:
-      return ComparePaths{};
-    case LongOption::help:
-      return ShowHelp{};
-    case LongOption::version:
-      break;
-  }
-  return ShowVersion{};
+  return TypedOption{found->option, text.substr(equals + 1)};
+}
+
+// `path` as seen from the folder `directory`; an absolute path stays as it was given.
+std::string path_in(std::string_view directory, const std::string& path) {
+  return (std::filesystem::path(directory) / path).string();
 }
 
 }  // namespace
@@ -75,8 +86,12 @@
 CommandLine parse_command_line(std::span<const std::string> args) {
   OpenPaths open;
   bool compare = false;
+  // The folder of --directory; empty while the option has not been given.
+  std::string_view directory;
   bool options_ended = false;
-  for (const std::string& arg : args) {
+  // By index, because an option may take the argument after it as its value.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // After '--', a lone '-' or any argument not starting with '-' is a path, kept in the order
     // given.
     if (options_ended || arg == "-" || !arg.starts_with("-")) {
@@ -92,19 +107,48 @@
       continue;
     }
     if (arg.starts_with("--")) {
-      // read_long_option never answers OpenPaths, so anything other than ComparePaths is help,
-      // version or an error and is returned as it is; a repeated --compare just sets the flag
-      // again.
-      CommandLine option = read_long_option(std::string_view(arg).substr(2));
-      if (std::holds_alternative<ComparePaths>(option)) {
-        compare = true;
-      } else if (!std::holds_alternative<OpenPaths>(option)) {
-        return option;
+      const auto parsed = read_long_option(std::string_view(arg).substr(2));
+      if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        return *error;
+      }
+      const auto& typed = std::get<TypedOption>(parsed);
+      switch (typed.option) {
+        case LongOption::compare:
+          // A repeated --compare just sets the flag again.
+          compare = true;
+          break;
+        case LongOption::directory:
+          // The value stands after '=' or is the next argument, even one that starts with '-'. A
+          // repeated --directory replaces the folder given before.
+          if (typed.value.has_value()) {
+            directory = *typed.value;
+          } else if (i + 1 < args.size()) {
+            directory = args[++i];
+          } else {
+            return UsageError{"option '--directory' requires an argument"};
+          }
+          if (directory.empty()) {
+            return UsageError{"option '--directory' needs a folder, not an empty argument"};
+          }
+          break;
+        case LongOption::help:
+          return ShowHelp{};
+        case LongOption::version:
+          return ShowVersion{};
       }
       continue;
     }
     // No short options: the first letter is the one getopt would complain about.
     return UsageError{"invalid option -- '" + arg.substr(1, 1) + "'"};
+  }
+  if (!directory.empty()) {
+    // Without a path the folder would have no effect; --compare counts its paths itself.
+    if (open.paths.empty() && !compare) {
+      return UsageError{"option '--directory' needs at least one path"};
+    }
+    for (std::string& path : open.paths) {
+      path = path_in(directory, path);
+    }
   }
   if (compare) {
     // For example, '--compare a' reports "needs two paths, not 1".
@@ -134,7 +178,13 @@
          "added, removed and moved files), or a folder with a checksum list, in either\n"
          "order. Dates are never compared.\n"
          "\n"
+         "With --directory, relative paths are looked for in the folder DIR instead of\n"
+         "the current one, whether they stand before or after the option. Absolute paths\n"
+         "stay as they are. If the option is repeated, the last DIR counts.\n"
+         "\n"
          "      --compare  compare PATH1 with PATH2\n"
+         "      --directory=DIR\n"
+         "                 look for relative paths in the folder DIR\n"
          "      --help     display this help and exit\n"
          "      --version  output version information and exit\n";
 }
